SetElementValues can only write position, scale and size as a pair. A caller who wants to move an element along x while the movie animates y must read both values and write both back, which overwrites whatever the movie has done to y in between. Let a caller pass NaN for a value that should stay as it is. For position, scale and size, the other component is still set. For the other operations, a NaN among the values they need makes the call do nothing. Calls without a NaN, and the required value counts, must behave as they do today.

SetElementValues takes an operation number, an array of floats and a count. For kSetPosition, kSetScale and kSetSize it requires a count of at least two and hands values[0] and values[1] together to SetElement. So a caller can write both components or neither, but it has no means of writing just x or just the height.

The gap matters because a movie element is not owned by the caller alone. The movie's own timeline or script may be animating y while the engine drives x. The workaround is to query the pair with GetElementValues, replace one number and send both back. Each library operation takes the player's lock on its own, so an advance can run between the read and the write. The write then puts an outdated y back, and even without that race it writes a component the caller never meant to touch.

The library already has what is needed. PlyxApiElement offers SetX and SetY, SetXScale and SetYScale, and SetWidth and SetHeight, next to the paired setters. Only the service interface has no way to ask for them. What remains is to decide how a caller says "not this one" through the existing signature, since plyx::ServicesInterface and its operation numbers are shared with the facade and stay as they are.

I consider three signals. The first is the flag parameter, which only kGotoFrame reads today. A caller may well pass something in flag for the other operations, precisely because it is ignored there, so giving it a meaning could change calls that work now. The second is a count of one for a pair, but the interface promises that too few values change nothing, and a count could express "x only" but never "y only". The third is NaN in the slot that should be left alone, and that is the one I choose.

NaN suits the job because it is never a meaningful position, scale, angle or frame number. No caller that passes sensible numbers today sees a difference. It is also positional, so the same rule covers the first and the second component without any new numbering. A sentinel such as -1 or a very large float would not work, since both can be real coordinates.

Take kSetPosition with the values 120 and NaN and a count of 2. Under the present lines the count test passes and SetElement receives 120 and NaN, so a NaN is sent towards the clip's y. Under the new lines the second value is recognised as kept and the call becomes SetX(120) on the element's clip, with y not written at all. With NaN and 48 it becomes SetY(48). With 120 and 48 it is the same SetElement call as now, so ordinary calls keep their single paired write.

I write the single component directly instead of reading the other one and calling SetElement with both. Read-then-write inside the service would look simpler, but it would only move the caller's race into this function and would still overwrite the animated component. Going through m_Element is no new kind of access for this class, because the getters already query it that way. It does need its own GetElement lookup with a null test, so that a missing element still changes nothing.

The remaining operations need a rule too, otherwise NaN would mean one thing for a position and something undefined elsewhere. Rotation, alpha and visibility have a single value, so keeping it means the call has nothing to do. A world position is different: its three coordinates are projected together into the view, and no single coordinate of the result can be held back. One NaN among the three therefore drops the whole call, and the comment on the function should say so, because a reader might expect the other two coordinates to apply.

kGotoFrame gains the most from the uniform rule. Today it casts values[0] to int32_t without looking at it, and converting a NaN to an integer is undefined behaviour in C++. With a value of NaN and a count of 1, the present lines perform that cast and ask for whatever frame comes out. The new lines skip the call. A value of 12.9 still goes to frame 12, and flag still decides whether it plays on.

The count rules must hold exactly as they are: three values for a world position, two for the pairs and one for the others. The search for a NaN needs the same numbers, because surplus values are ignored and a NaN in a surplus slot must not suppress a valid call. For kSetPosition with 10, 20 and NaN and a count of 3, both the present and the new lines set the position to 10 and 20. I therefore put the number in one small function that serves both the count test and the NaN search, so the two cannot drift apart.

That function answers 0 for an operation it does not know. A count is never below 0, so such a call passes the count test and reaches the default branch of the switch, where it is ignored as before. The null tests on the player and on values still come first, so no value is read through a null pointer.

Size deserves a remark. The library describes setting width or height as scaling the clip, so for a rotated clip a change of width alone probably also shifts the height that a later query measures. That is a property of how the movie measures its bounds. The promise I make is that the kept component is not written, and the comment is worded that way, without claiming that its measured value can never move.

The test for NaN uses std::isnan, which needs the cmath header. It relies on the compiler honouring NaN, and a build with finite-math optimisation may fold the test to false. I still have to check the flags this library is built with. If they include such an option, pairs would fall back to today's behaviour of passing the NaN on, so the feature would be lost but calls with ordinary numbers would be unaffected.

Tests should pin down both directions of each pair: set a position, scale or size, send a new value with NaN beside it, and check that the new value arrives and the other stays, using an unrotated clip for size. Further cases are two NaNs for a pair, one NaN in a world position, and NaN for rotation, alpha, visibility and frame, none of which should change the element. A surplus NaN must not stop a valid call, a pair with a count of 1 must still do nothing, and a plain pair must behave as it does now.

@@ -7,6 +7,7 @@
  */
 #include "ui/plyxservices.h"
 
+#include <cmath>
 #include <string>
 
 #include "ui/moviemanager.h"
@@ -26,6 +27,81 @@
 Plyx::Player* PlayerAt(uint32_t slot) {
   Plyx::MovieManager* manager = Plyx::MovieManager::Get();
   return manager != nullptr ? manager->GetPlayer(slot) : nullptr;
+}
+
+// How many values an operation of SetElementValues reads: the least count a call must bring, and
+// the values that are searched for a NaN. It is 0 for an operation SetElementValues does not know.
+uint32_t ValuesNeeded(uint32_t operation) {
+  switch (operation) {
+    case plyx::kSetWorldPosition:
+      return 3;
+    case plyx::kSetPosition:
+    case plyx::kSetScale:
+    case plyx::kSetSize:
+      return 2;
+    case plyx::kSetRotationDegrees:
+    case plyx::kSetAlpha:
+    case plyx::kSetVisible:
+    case plyx::kGotoFrame:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A NaN is never a useful value for an element, so it marks one that the caller wants left alone.
+bool IsKept(float value) { return std::isnan(value); }
+
+bool AnyKept(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsKept(values[i])) return true;
+  }
+  return false;
+}
+
+// Writes one component of a pair and does not touch the other. Player::SetElement always takes
+// both, so this goes to the clip itself, as GetElementValues does. Reading the other component and
+// writing it back would undo what the movie does to it in between.
+void SetElementComponent(Plyx::Player& player, int32_t element, Plyx::ElementOp op, bool second, float value) {
+  Plyx::MovieElement* e = player.GetElement(element);
+  if (e == nullptr) return;
+  plyx::PlyxApiElement& clip = e->m_Element;
+  switch (op) {
+    case Plyx::ElementOp::kPosition:
+      if (second)
+        clip.SetY(value);
+      else
+        clip.SetX(value);
+      break;
+    case Plyx::ElementOp::kScale:
+      if (second)
+        clip.SetYScale(value);
+      else
+        clip.SetXScale(value);
+      break;
+    case Plyx::ElementOp::kSize:
+      if (second)
+        clip.SetHeight(value);
+      else
+        clip.SetWidth(value);
+      break;
+    default:
+      // The other operations have no second component.
+      break;
+  }
+}
+
+// Sets position, scale or size. Two plain numbers are written in one step; with one NaN only the
+// other component is written, and with two there is nothing to do.
+void SetElementPair(Plyx::Player& player, int32_t element, Plyx::ElementOp op, float first, float second) {
+  const bool keepFirst = IsKept(first);
+  const bool keepSecond = IsKept(second);
+  if (!keepFirst && !keepSecond)
+    player.SetElement(element, op, first, second);
+  else if (!keepFirst)
+    SetElementComponent(player, element, op, false, first);
+  else if (!keepSecond)
+    SetElementComponent(player, element, op, true, second);
 }
 
 }  // namespace
@@ -129,31 +205,39 @@
 // Each operation needs a minimum count of values: three for a world position, two for position,
 // scale and size, one for the rest. With fewer the call does nothing, and surplus values are
 // ignored. Unknown operations are ignored too.
+//
+// A NaN stands for a value that the caller does not want to set. In position, scale and size it
+// keeps that component from being written while the other one is set, so x can be driven from here
+// and y by the movie. For the remaining operations a NaN among the needed values makes the call do
+// nothing; a NaN among surplus values has no effect.
 void PlyxServices::SetElementValues(uint32_t player, int32_t element, uint32_t operation, const float* values,
                                     uint32_t count, uint32_t flag) {
   Plyx::Player* p = PlayerAt(player);
   if (p == nullptr || values == nullptr) return;
+  const uint32_t needed = ValuesNeeded(operation);
+  if (count < needed) return;
   using Op = Plyx::ElementOp;
   switch (operation) {
     case plyx::kSetWorldPosition:
-      if (count >= 3) p->SetElementWorldPosition(element, mth::Vector3(values[0], values[1], values[2]));
+      // The three coordinates are projected together, so none of them can be left out alone.
+      if (!AnyKept(values, needed))
+        p->SetElementWorldPosition(element, mth::Vector3(values[0], values[1], values[2]));
       break;
     case plyx::kSetPosition:
     case plyx::kSetScale:
-    case plyx::kSetSize:
-      if (count >= 2) {
-        // These cases share a shape, so only the operation is translated; the last alternative
-        // stands for the remaining case label.
-        const Op op = operation == plyx::kSetPosition ? Op::kPosition
-                      : operation == plyx::kSetScale  ? Op::kScale
-                                                      : Op::kSize;
-        p->SetElement(element, op, values[0], values[1]);
-      }
-      break;
+    case plyx::kSetSize: {
+      // These cases share a shape, so only the operation is translated; the last alternative
+      // stands for the remaining case label.
+      const Op op = operation == plyx::kSetPosition ? Op::kPosition
+                    : operation == plyx::kSetScale  ? Op::kScale
+                                                    : Op::kSize;
+      SetElementPair(*p, element, op, values[0], values[1]);
+      break;
+    }
     case plyx::kSetRotationDegrees:
     case plyx::kSetAlpha:
     case plyx::kSetVisible:
-      if (count >= 1) {
+      if (!AnyKept(values, needed)) {
         // Rotation arrives in degrees here and is passed on as it is, unlike in
         // PLX_MovieElementSetRotation, which converts from radians.
         const Op op = operation == plyx::kSetRotationDegrees ? Op::kRotation
@@ -165,7 +249,8 @@
     case plyx::kGotoFrame:
       // The frame travels as a float and is cut towards zero, so 12.9 goes to frame 12. This is
       // the one operation that reads flag, as whether to play on.
-      if (count >= 1) p->ElementGotoFrame(element, static_cast<int32_t>(values[0]), flag != 0);
+      // A NaN has no integer value, so it must not reach the cast.
+      if (!AnyKept(values, needed)) p->ElementGotoFrame(element, static_cast<int32_t>(values[0]), flag != 0);
       break;
     default:
       break;
